The two tutorial lessons of the bot are hard to tune. Their pauses and unit counts are bare numbers inside the attack and defense scripts, mixed with the code that awaits each hire, and the same steps of hiring, awaiting and pausing are written out again for each entry. To learn or change a lesson's rhythm, a maintainer has to trace the coroutine. The timing and size of both lessons should be readable and adjustable together near the top of the file, beside the defense tutorial's handicaps. Both tutorial battles must play exactly as they do today.

The attack script opens with a wait of 1 second, hires one unit from deck slot 0, waits 20, hires one more, waits 12, switches to Tower mode and waits 6. It then enters its endless loop, where each pass ends with a hire of one unit and a wait of 8.5 seconds. The defense script has the same shape with other numbers: 1 second, two units, 30 seconds, then one unit every 7.5 seconds. Nothing is wrong with the result. The trouble is that this timetable exists only as literals spread through two coroutine bodies.

The literals are also ambiguous when read in place. In `SpawnEnemies(0, 2)` the first argument is a deck slot and the second is a count, and a bare `WaitForSeconds(12)` does not say that it separates the second hire from the bot hiding in its tower. The defense tutorial's handicaps already have names at the top of the file, so the rest of the lessons' tuning belongs next to them.

The second cause is repetition. Each hire needs a named `Engine::Routine`, a `co_await std::move(...)` on it and then a wait. This triple appears five times across the two scripts, under the names `first`, `second`, `opening` and `hiring`. Adding one more hire to an opening today means copying three lines and inventing another variable name.

I describe a scripted hire as a pair of count and following pause, and give each lesson one array for its opening and one for its repeating part. A small coroutine, `PlayHires`, walks such an array: it awaits the hire to its end and then waits for the pause. Putting the pause after the hire fits the present scripts, because their waits also begin only once the awaited hiring has finished.

I considered a full step interpreter, with mode switches as steps of the table as well. It would have to express the attack lesson's conditional choice between Tower and Defense mode, and also a step without any pause, since the mode choice is followed by a hire in the same frame. That is a lot of machinery for one lesson. The mode decisions therefore stay as ordinary code in the attack script, and only hires and pauses become data.

`PlayHires` lives in the anonymous namespace, so it cannot call the army's private `SpawnEnemies` itself. Each script hands it a small lambda that calls `SpawnEnemies` with `LESSON_CARD`. The helper takes that callable by value, so the copy sits in its own coroutine frame and does not depend on a temporary. The span refers to arrays with static storage, so it stays valid across every suspension too.

For the attack lesson, suppose every hire completes at once. Under the present lines the units are hired at 1 and 21 seconds, Tower mode starts at 33, the loop begins at 39 and its second pass at 47.5, give or take frame boundaries. With `LESSON_START_PAUSE` at 1, `ATTACK_OPENING` at `{1, 20}, {1, 12}`, `ATTACK_HIDING_PAUSE` at 6 and `ATTACK_CYCLE` at `{1, 8.5f}`, the sums are the same: 1, 21, 33, 39 and 47.5.

A hire does not always complete at once, because `SpawnEnemies` waits a second at a time for mana and places. If the second hire of the attack opening takes 3 seconds, the 12-second pause starts at 24 today and Tower mode comes at 36. The helper awaits `hiring` before it waits for `entry.pause`, so it also gives 36. In the defense lesson, with immediate hires, two units come at 1 second, one at 31 and the next at 38.5, both before and after.

The new layer means that a script awaits `PlayHires`, which in turn awaits the hiring routine. Awaiting a child runs its first step at once, and its end resumes the awaiting routine, so the extra level should not cost a frame. I still want to confirm in the scheduler that the resume happens within the same frame and that stopping the outer routine also discards a nested child. Destroying a `Routine` destroys what it awaits, so the latter is probably covered already.

I keep the named local before each `co_await std::move(...)`, as the present scripts do, instead of awaiting a temporary directly. In the helper that local goes out of scope after each entry's pause, when the hiring has long finished. The only new header is `<span>`, which suits a code base that already uses coroutines. The signatures of both script functions stay as they are, so nothing that starts them needs to change.

A test should pin the observable timetable, not the tables. With a manual clock and enough mana, it can check that the attack lesson hires one unit after 1 second and another 20 seconds later, then enters Tower mode 12 seconds after that. For the defense lesson it can check two units at the start, none during the 30-second pause, and one every 7.5 seconds from then on. A case where mana runs short would also pin that each pause counts from the end of the hire.

@@ -1,5 +1,7 @@
 // The bot's decisions during a battle: its way of playing (hiring, counter-picks, mode choice), its hit memory and
 // the tutorial scripts.
+#include <span>
+
 #include "engine/time/Time.h"
 #include "game/battle/EnemyArmy.h"
 #include "game/battle/PlayerArmy.h"
@@ -16,7 +18,33 @@
 constexpr float DEFENSE_TUTORIAL_DEFENSE_HANDICAP = 1.0f;
 constexpr float DEFENSE_TUTORIAL_ATTACK_HANDICAP = 0.8f;
 
+// The timetables of the two tutorial lessons; every pause is in scaled seconds.
+constexpr int LESSON_CARD = 0;           // the deck slot of every scripted hire
+constexpr float LESSON_START_PAUSE = 1;  // before a lesson's first hire
+
+// One scripted hire: how many units, and the pause that follows once all of them are hired.
+struct LessonHire {
+  int count;
+  float pause;
+};
+
+constexpr LessonHire ATTACK_OPENING[] = {{1, 20}, {1, 12}};  // played once; then the bot hides in its tower
+constexpr float ATTACK_HIDING_PAUSE = 6;                     // from hiding to the first round of the cycle
+constexpr LessonHire ATTACK_CYCLE[] = {{1, 8.5f}};           // over and over, after a new choice of mode
+constexpr LessonHire DEFENSE_OPENING[] = {{2, 30}};          // played once
+constexpr LessonHire DEFENSE_CYCLE[] = {{1, 7.5f}};          // over and over
+
 const PlayerArmy& Player() { return *PlayerArmy::Instance; }
+
+// Plays scripted hires in order: waits until `hire(count)` has run to its end, then for the entry's pause.
+template <class Hire>
+Engine::Routine PlayHires(Hire hire, std::span<const LessonHire> hires) {
+  for (const LessonHire& entry : hires) {
+    Engine::Routine hiring = hire(entry.count);
+    co_await std::move(hiring);
+    co_await Engine::WaitForSeconds(entry.pause);
+  }
+}
 
 }  // namespace
 
@@ -60,15 +88,12 @@
 }
 
 Engine::Routine EnemyArmy::AttackTutorialReailizing() {
-  co_await Engine::WaitForSeconds(1);
-  Engine::Routine first = SpawnEnemies(0, 1);
-  co_await std::move(first);
-  co_await Engine::WaitForSeconds(20);
-  Engine::Routine second = SpawnEnemies(0, 1);
-  co_await std::move(second);
-  co_await Engine::WaitForSeconds(12);
+  const auto hire = [this](int count) { return SpawnEnemies(LESSON_CARD, count); };
+  co_await Engine::WaitForSeconds(LESSON_START_PAUSE);
+  Engine::Routine opening = PlayHires(hire, ATTACK_OPENING);
+  co_await std::move(opening);
   ActivateTowerMode();
-  co_await Engine::WaitForSeconds(6);
+  co_await Engine::WaitForSeconds(ATTACK_HIDING_PAUSE);
   while (true) {
     // The bot hides only when it has nobody out and the player attacks: the lesson's tower is then defended by
     // its cannon.
@@ -77,21 +102,19 @@
     } else {
       ActivateTowerMode();
     }
-    Engine::Routine hiring = SpawnEnemies(0, 1);
-    co_await std::move(hiring);
-    co_await Engine::WaitForSeconds(8.5f);
+    Engine::Routine cycle = PlayHires(hire, ATTACK_CYCLE);
+    co_await std::move(cycle);
   }
 }
 
 Engine::Routine EnemyArmy::DefenseTutorialReailizing() {
-  co_await Engine::WaitForSeconds(1);
-  Engine::Routine opening = SpawnEnemies(0, 2);
+  const auto hire = [this](int count) { return SpawnEnemies(LESSON_CARD, count); };
+  co_await Engine::WaitForSeconds(LESSON_START_PAUSE);
+  Engine::Routine opening = PlayHires(hire, DEFENSE_OPENING);
   co_await std::move(opening);
-  co_await Engine::WaitForSeconds(30);
   while (true) {
-    Engine::Routine hiring = SpawnEnemies(0, 1);
-    co_await std::move(hiring);
-    co_await Engine::WaitForSeconds(7.5f);
+    Engine::Routine cycle = PlayHires(hire, DEFENSE_CYCLE);
+    co_await std::move(cycle);
   }
 }
 
